SignatureBoxes only works for up to three signatories. With four or more captions the cells become narrower than their heads, so neighbouring heads overlap and the last one runs past the printable width. Longer signature lists should print legibly, while rows of up to three keep their current layout.

SignatureBoxes divides the 203 mm of kWidth by the number of captions and puts every cell on one line, but each head stays 60 mm wide whatever the cell's width. Three captions give cells of about 67.67 mm, which hold a head that starts 1 mm inside. Four captions give cells of 50.75 mm. The first head then runs from 1 to 61 mm while the second starts at 51.75 mm, and the fourth starts at 153.25 mm and ends at 213.25 mm, beyond the printable width.

Shrinking the head to its cell would stop the overlap, but it would also leave less room for the caption and for the signature as the list grows. I prefer to keep at most three cells side by side and continue on a further line of cells below. The function returns a single TReportRow, and loanvr.cpp and voucher.cpp each push that one row onto a stack. The further lines therefore stay inside the same row, which becomes 16 mm taller for each of them, and the signature does not change.

With four captions, the first three cells take the positions they would have in a three-caption row. The fourth box starts at left 0 and top 18 mm, its head is at top 19 mm, and the row is 32 mm high. The box is 14 mm high, so it ends exactly at the bottom of the row. A last line that is not full keeps the 67.67 mm cells, so the columns line up. One, two or three captions still divide the full width between them, with boxes at 2 mm, heads at 3 mm and a 16 mm row. An empty list still gives a 16 mm row without elements, because I count at least one line.

Element numbering simply continues, so a fourth signatory gets boxSign4 and lblSign4. A layout that passes more than three captions needs 16 mm more height per extra line, which matters on half-letter paper and has to be checked when such a layout is made. A test should pin the row height and the box and head positions for three, four and seven captions, the last giving three lines and a 48 mm row, and should also cover the empty list.

@@ -6,6 +6,8 @@
  * context on each call and keep no state of their own.
  */
 #include "reports/layouts/voucherparts.h"
+
+#include <algorithm>
 
 #include "engine/base/formatmask.h"
 #include "engine/datasets/field.h"
@@ -96,24 +98,31 @@
 }
 
 report::TReportRow SignatureBoxes(const std::vector<std::string>& captions) {
-  TReportRow row{"rowSignatures", Mm(16), true, {}};
-  // Three captions give cells of 203 / 3, about 67.67 mm. With no captions the loop adds nothing
+  // At most three cells stand side by side; further captions go on further lines of cells, all
+  // within the one row, which grows to hold them.
+  constexpr size_t kColumns = 3;
+  constexpr double kLineHeight = 16;
+  const size_t columns = std::min(captions.size(), kColumns);
+  const size_t lines = std::max<size_t>(1, (captions.size() + kColumns - 1) / kColumns);
+  TReportRow row{"rowSignatures", Mm(kLineHeight * static_cast<double>(lines)), true, {}};
+  // Three columns give cells of 203 / 3, about 67.67 mm. With no captions the loop adds nothing
   // and the quotient goes unused.
-  const double width = kWidth / static_cast<double>(captions.size());
+  const double width = kWidth / static_cast<double>(columns);
   for (size_t i = 0; i < captions.size(); ++i) {
-    const double left = width * static_cast<double>(i);
+    const double left = width * static_cast<double>(i % kColumns);
+    const double top = kLineHeight * static_cast<double>(i / kColumns);
     TReportElement box;
     box.Name = "boxSign" + std::to_string(i + 1);
     box.Kind = TElementKind::Box;
-    box.Top = Mm(2);
+    box.Top = Mm(top + 2);
     box.Left = Mm(left);
     box.Width = Mm(width);
     box.Height = Mm(14);
     row.Elements.push_back(box);
     // The head starts 1 mm inside its box and is 60 mm wide whatever the box's width. That fits
-    // three cells, but four would be only 50.75 mm each.
+    // three columns, but four would be only 50.75 mm each.
     TReportElement head = Caption("lblSign" + std::to_string(i + 1), captions[i], left + 1, 60);
-    head.Top = Mm(3);
+    head.Top = Mm(top + 3);
     head.Font.Bold = true;
     row.Elements.push_back(head);
   }
